The table format tests do not check how the functions treat a tight limit set by their caller. The table writer is not exercised directly, with either a buffer that just fits or one that is too small. The dump text is not written into too little room, and a table's header is not checked on its own. The count limit is only tried at the general maximum.

Please cover these limits with exact values, including that nothing is written past the stated room. A mistake there would damage a caller's memory or let a bad table through.

The functions in `nlsformat.h` take several limits from their caller: a capacity for the writer and for `NlsDumpText`, a maximum count for the reader, and a total size next to a partial header for `NlsCheckHeader`. The present tests stay on the comfortable side of these. In the compiler's acceptance test, `NlsCheckImage` always receives `NLS_MAX_COUNT`, and the dump test first measures the text and then supplies a string of exactly that length. An off-by-one error in a limit could therefore pass unnoticed.

The count limit is the simplest one to add. The acceptance test already compiles tables of 554, 736 and 768 strings and checks each against 768. A reader that ignored its `maxCount` argument and compared with the constant would pass all three. I check the same image once more with `c.count` and once with `c.count - 1`. For the 554-string table, the limit 554 must accept and 553 must refuse. These checks use a separate variable, `limited`, because the following lines still use `count` to find the last string.

The writer needs a test of its own. Going through `LocalizeCompile` is a poor way to reach its limit, because the header describes `LocalizeCapacity` as room that is always enough. A smaller capacity passed to the compiler would also raise the question of which outcome kind it reports, and the header does not define one for that case. Calling `NlsBeginTable`, `NlsAddString` and `NlsEndTable` directly avoids this, since their contract is plain: each returns 0 when the output would not fit.

I put that sequence into a helper, `WriteTable`, which takes the strings and a capacity. It stops at the first call that returns 0, because continuing after a refusal would test something the header does not promise. It reads `w.size` only after success, so a writer that `NlsBeginTable` leaves unset does no harm. The buffer has eight guard bytes behind the stated capacity, and the helper compares them on every run, whether the writer succeeds or refuses. A return value alone would not reveal a writer that first stores a unit past the end and then reports failure.

A small table keeps the numbers easy to follow. Three strings have a header of 8 + 4 * 4 = 24 bytes. The texts are "ab", an empty string, and "c", NUL, "d", which makes five units or 10 bytes, so the table takes 34 bytes. The offsets must be 24, 28, 28 and 34. The repeated 28 is the empty string, and the embedded NUL shows that the length comes from the offsets and not from a terminator.

With a capacity of 34 the writer must succeed and the strings must read back through `TableString`. With any capacity from 0 to 33 it must refuse. Trying all of them costs almost nothing and reaches the different places where room can run out. At 23 the header does not fit, at 27 the second unit of "ab" lacks one byte, and at 33 the last unit lacks one byte. Odd capacities matter here, because a check for one free byte instead of two would go wrong precisely there.

`NlsCheckHeader` separates the bytes it is given from the size of the whole table, presumably so that a caller can read a file's header before its strings. A check on a complete image cannot show that separation. I pass only the first 24 bytes of a 34-byte table, along with the total as a number. With a total of 34 and a maximum of 3 it must accept, give the count 3 and report that the offsets begin at 8. A total of 33 must fail because the closing offset is 34, and a maximum of 2 must fail because the table holds three strings. I leave out a header shorter than its offsets, because the declaration asks the caller for at least the offsets, which reads more like a precondition than a promised refusal.

For `NlsDumpText`, the declaration promises the full text length as the result and at most `capacity` bytes written. Seventeen input bytes give a text of 105 characters. With a room of 97, the limit falls between the CR and the LF of the line break, which is a likely spot for an unchecked write. Each run uses a string filled with '#', a character that the dump text does not contain. It expects the result to stay at 105 and everything from position `room` onwards to remain '#'.

I do not require the written part to be a prefix of the full text. The declaration limits how much is written, but does not say whether an item that fits only partly is cut or left out. Pinning that down would turn an implementation detail into a requirement.

The existing expectations stay as they are, and the additions use only functions that the headers already declare. The new checks follow from those declarations, so I expect them to hold for the library as it stands. A failure would point to a real error in a limit.

@@ -48,6 +48,22 @@
     std::wstring s(units, L'\0');
     memcpy(&s[0], at, units * 2);
     return s;
+}
+
+// Writes the strings as a table into capacity bytes, stopping at the first call that refuses. The
+// table is empty when the answer is 0. Guard bytes behind the capacity show any write past it.
+int WriteTable(const std::vector<std::wstring> &strings, size_t capacity, std::string *table) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(capacity, '\0') + guard;
+    NlsTableWriter w;
+    int ok = NlsBeginTable(&w, (uint8_t *)&buffer[0], capacity, (uint32_t)strings.size());
+    for (size_t i = 0; ok && i < strings.size(); i++)
+        ok = NlsAddString(&w, (const uint16_t *)strings[i].data(), strings[i].size());
+    if (ok)
+        ok = NlsEndTable(&w);
+    EXPECT_EQ(guard, buffer.substr(capacity)) << capacity;
+    table->assign(buffer, 0, ok ? w.size : 0);
+    return ok;
 }
 
 } // namespace
@@ -110,6 +126,11 @@
         ASSERT_TRUE(
             NlsCheckImage((const uint8_t *)r.table.data(), r.table.size(), NLS_MAX_COUNT, &count));
         EXPECT_EQ(c.count, count);
+        // The limit is the caller's: the table passes at its own count and not at one less.
+        const uint8_t *image = (const uint8_t *)r.table.data();
+        uint32_t limited = 0;
+        EXPECT_TRUE(NlsCheckImage(image, r.table.size(), c.count, &limited)) << c.last;
+        EXPECT_FALSE(NlsCheckImage(image, r.table.size(), c.count - 1, &limited)) << c.last;
         // The last entry must sit at index count - 1, which shows that the strings lie in number
         // order without a shift.
         EXPECT_EQ(L"s" + std::to_wstring(c.last), TableString(r.table, count - 1));
@@ -164,6 +185,22 @@
     EXPECT_EQ(std::wstring(1022, L'y'), TableString(r.table, 0));
 }
 
+TEST(NlsFormat, WriterFillsItsCapacityAndRefusesAnyLess) {
+    // 8 + 4 * 4 = 24 header bytes, then 2, 0 and 3 units of two bytes each: 34 bytes in all.
+    const std::vector<std::wstring> strings = {L"ab", L"", std::wstring(L"c\0d", 3)};
+    const uint32_t offsets[] = {24, 28, 28, 34};
+    std::string table;
+    ASSERT_TRUE(WriteTable(strings, 34, &table));
+    ASSERT_EQ(34u, table.size());
+    EXPECT_EQ(3u, NlsReadU32((const uint8_t *)&table[NLS_COUNT_OFFSET]));
+    for (size_t i = 0; i < 4; i++)
+        EXPECT_EQ(offsets[i], NlsReadU32((const uint8_t *)&table[8 + 4 * i])) << i;
+    for (uint32_t i = 0; i < 3; i++)
+        EXPECT_EQ(strings[i], TableString(table, i)) << i;
+    for (size_t capacity = 0; capacity < 34; capacity++)
+        EXPECT_FALSE(WriteTable(strings, capacity, &table)) << capacity;
+}
+
 TEST(NlsFormat, ReaderRefusesCountsAndOffsetsThatCannotBeTrusted) {
     // The cases below patch this table by byte position: the count's offset is at 0, the count at
     // 4, and the string offsets start at 8 with four bytes each. After the 554 offsets comes one
@@ -210,6 +247,24 @@
     }
 }
 
+TEST(NlsFormat, HeaderAloneIsCheckedAgainstTheCallersLimits) {
+    std::string table;
+    ASSERT_TRUE(WriteTable({L"ab", L"", L"cde"}, 34, &table));
+    // Only the 24 header bytes are handed over; the size of the whole table comes as a number.
+    const std::string header = table.substr(0, NlsHeaderBytes(3));
+    uint32_t count = 0;
+    size_t offsetsAt = 0;
+    auto check = [&](size_t totalBytes, uint32_t maxCount) {
+        return NlsCheckHeader((const uint8_t *)header.data(), header.size(), totalBytes, maxCount,
+                              &count, &offsetsAt);
+    };
+    ASSERT_TRUE(check(34, 3));
+    EXPECT_EQ(3u, count);
+    EXPECT_EQ(8u, offsetsAt);
+    EXPECT_FALSE(check(33, 3)); // the closing offset is 34
+    EXPECT_FALSE(check(34, 2)); // the table holds three strings
+}
+
 // Seventeen bytes are the smallest input that needs a second line. Byte 15 is 15 * 17 = 0xFF, and
 // byte 16 is 272, which wraps to 0x10, so the two sides of the break are easy to find.
 TEST(NlsFormat, DumpTextBreaksTheLineAfterEverySixteenthByte) {
@@ -220,6 +275,12 @@
     // length.
     std::string text(NlsDumpText(bytes.data(), bytes.size(), nullptr, 0), '\0');
     NlsDumpText(bytes.data(), bytes.size(), &text[0], text.size());
+    // With less room the answer is still the full length, and nothing is written behind the room.
+    for (size_t room = 0; room < text.size(); room++) {
+        std::string part(text.size(), '#');
+        EXPECT_EQ(text.size(), NlsDumpText(bytes.data(), bytes.size(), &part[0], room)) << room;
+        EXPECT_EQ(std::string(text.size() - room, '#'), part.substr(room)) << room;
+    }
     EXPECT_EQ(0u, text.find("0x00, 0x11, 0x22, "));
     EXPECT_NE(std::string::npos, text.find("0xFF, \r\n\t0x10, "));
     // Six characters a byte, as in "0x00, ", plus CR, LF and tab for the one break: 105.
